The LFO tests leave parts of the node's documented timing unchecked. The periods test names seconds, yet it never sets a period in seconds. In host mode the node promises to take its phase from the transport not only on a jump, but also when playing starts and when the tempo, the period or the mode changes; a regression there could pass unnoticed. Please cover these cases, along with host mode for periods in seconds and hertz, and the free and note modes running on through a jump. Keep every existing check.

The node's header makes a fairly long promise about host mode. The phase is taken from the position whenever the transport jumps, and also when the tempo, the playing state, the period or the mode changes. The host test around the `out[64]` check exercises the first of these: it starts at beat 3.25, lets a second block run on, and then moves to beat 7.5. The other triggers need their own cases, because a node that looked only for jumps would still satisfy those lines.

The second gap is in the periods test. Its name mentions seconds, but it opens with a rig whose `unit` is `hertz`, and the case after that is about tempos in beats. A period given in seconds is the plainest setting an LFO has, so a mistake in that branch should not depend on some other test noticing it by chance.

The obstacle to testing the remaining triggers is the transport helper. `renderWithTransport` moves `timeInSamples`, `timeInSeconds` and `ppqPosition` forward at the end of each block, but it does so on its own copy of the context. The caller therefore never learns where the run ended. A second call made from a fresh `playingAt` context normally lands on another sample position, which is a jump, and a jump already takes the phase. A tempo or play-state case written that way would pass for the wrong reason.

So I need a way to carry on at exactly the sample where the previous call stopped. I move the three additions into `advanceTransport` and build `contextAfter` on top of it, which returns the context a given number of blocks later. Since the renderer and `contextAfter` use the same arithmetic in the same order, their positions agree exactly and no accidental discontinuity slips in.

I considered letting `renderWithTransport` take its context by reference and leave it advanced. That would break the calls that pass `playingAt (...)` directly, because a temporary does not bind to a non-const reference, and it would make the repeated use of one starting context surprising. Keeping the parameter by value leaves the present calls as they are.

The upward ramp is the right probe, because its value is `2 * phase - 1` and so each sample reveals the phase. Checking only the first sample would confirm the phase but not the increment, and a tempo or period change affects both. I therefore add `expectRamp`, which compares each sample of a stretch with a starting phase and a step per sample. It uses a tolerance of 1e-5, the same as the existing `out[64]` check, and takes a short text that says which stretch failed.

For the start of playing, I render two stopped blocks at beat 3.25 and then continue with `isPlaying` set. At 120 bpm a beat lasts 24000 samples, so the stopped ramp runs freely from phase 0 and reaches about 0.00533 after 128 samples. The transport at that point is at beat 3.25533, so the phase must become 0.25533 and the first playing sample about -0.48933. A node that ignored the change of playing state would give about -0.98933 instead, which is far outside the tolerance.

The tempo case needs one more idea. If only `bpm` changes and the beat position runs on naturally, the freely running phase already equals the position, so the test could not tell a retaken phase from an untouched one. I therefore keep the sample position continuous but set `ppqPosition` to 5.75 along with a tempo of 240. The expected phase is 0.75, which gives 0.5 on the ramp, while a phase that merely ran on would be 0.258 and give -0.484. The step per sample must also double to 1/12000.

The mode and the period can share one rig. It starts in free mode at beat 3.25, where the ramp has to begin at phase 0 regardless of the position. After switching to host, the next continuous block must start at phase 0.25 plus 64 steps. Then I set `beats` to 2, and the position, now 128 samples past 3.25, divided by 2 gives 1.62767, so the phase is 0.62767 and the step halves to 1/48000. Without the retake the phase would still be near 0.25533.

Switching to host also restarts the fade-in, according to the header. These rigs set neither `delay` nor `attack`, so the fade should not shape the output. The note-mode test probably relies on the same behaviour, since it expects the ramp's exact starting value at a note. I therefore check the whole block after the switch, its first sample included.

Host mode with a period in seconds or hertz deserves its own case, because the position then has to come from the time and not from the beats. The values must keep the two apart. Beat 3.25 at 120 bpm is 1.625 s, so a period of 2 s puts the phase at 0.8125, whereas dividing the beats by 2 would give 0.625. A rate of 0.5 Hz is the same period and has the same expectation. A jump to beat 7.5, which is 3.75 s, then has to give 0.875.

The opposite property matters as well: free and note modes must not follow the transport. I render one block at beat 3.25 and then jump to beat 7.5 at 240 bpm. The phase has to carry on from 64/24000, while the step follows the new tempo and becomes 1/12000. That separates the tempo's effect on the increment, which is wanted in these modes, from a phase taken from the position, which is not. No note is fed, so nothing restarts the phase in note mode.

For the plain period in seconds I choose 0.25 rather than a whole second, so that a setting that was ignored in favour of a one-second period would show. At 48 kHz that is 12000 samples, and 25000 samples contain two wraps. The tolerances follow the hertz case: one sample for the first wrap and two for the second, because the increment is added up in floating point and may land slightly late.

Everything here is confined to the tests, and no existing assertion is removed or loosened. The one existing host check I touch keeps its two sample comparisons and gains a comparison of both blocks against the ramp. The opening comment has to mention the new helpers, because it explains how the rigs are driven and how successive calls relate. The comment about the context's own copy is split, with the part about the three positions moving together following the arithmetic.

@@ -4,8 +4,9 @@
  * through render, which feeds events, or through renderWithTransport, which steps the blocks by
  * hand so that tempo, position and play state are under the test's control. The upward ramp serves
  * as a probe of the phase: its value is 2 * phase - 1, so a sample tells the phase and wrapsOf
- * finds where cycles begin. Successive renderWithTransport calls on one rig carry on from the
- * phase the last one left.
+ * finds where cycles begin, while expectRamp compares a whole stretch with a phase and a step.
+ * Successive renderWithTransport calls on one rig carry on from the phase the last one left, and
+ * contextAfter gives the transport with which the next call follows on without a jump.
  */
 #include "nodes/events/lfo_node.h"
 #include "tests/nodes/events/note_rig.h"
@@ -50,6 +51,24 @@
     return render (rig, length, events).at ("bipolar")[0];
 }
 
+/** Moves the context past its block, as a transport that runs on does. */
+void advanceTransport (BlockContext& context)
+{
+    // The three positions advance together, so successive blocks look like one continuous run
+    // rather than a jump: at 120 bpm, 64 samples add 64 / 48000 * 2 = 0.00267 beats.
+    context.timeInSamples += context.numSamples;
+    context.timeInSeconds += context.numSamples / rate;
+    context.ppqPosition += context.numSamples / rate * context.bpm / 60.0;
+}
+
+/** The context of the block that follows numBlocks blocks from the context on. */
+BlockContext contextAfter (BlockContext context, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        advanceTransport (context);
+    return context;
+}
+
 /** The bipolar output of blocks of numSamples that follow the transport from the context on. */
 std::vector<float> renderWithTransport (NodeRig& rig, BlockContext context, int numBlocks)
 {
@@ -62,12 +81,8 @@
         rig.node->processWithPorts (context);
         const auto* samples = outputNamed (rig, "bipolar").getReadPointer (0);
         out.insert (out.end(), samples, samples + context.numSamples);
-        // The context is this function's own copy. Its three positions advance together, so
-        // successive blocks look like one continuous run rather than a jump: at 120 bpm, 64
-        // samples add 64 / 48000 * 2 = 0.00267 beats.
-        context.timeInSamples += context.numSamples;
-        context.timeInSeconds += context.numSamples / rate;
-        context.ppqPosition += context.numSamples / rate * context.bpm / 60.0;
+        // The context is this function's own copy, so the caller's stays at the first block.
+        advanceTransport (context);
     }
     return out;
 }
@@ -96,6 +111,14 @@
         if (ramp[s] < ramp[s - 1])
             wraps.push_back (s);
     return wraps;
+}
+
+/** Checks every sample against an upward ramp from the phase on; the stretch must not reach a wrap. */
+void expectRamp (const std::vector<float>& out, double phase, double increment, const char* stretch)
+{
+    for (std::size_t s = 0; s < out.size(); ++s)
+        ASSERT_NEAR (out[s], 2.0 * (phase + static_cast<double> (s) * increment) - 1.0, 1e-5)
+            << stretch << ", sample " << s;
 }
 
 TEST (LFO, EveryWaveformStartsAtPhaseZeroAfterAReset)
@@ -135,6 +158,13 @@
 
 TEST (LFO, PeriodsInSecondsHertzAndBeats)
 {
+    // A quarter of a second is 12000 samples, so 25000 samples hold two wraps.
+    auto seconds = makeLfo ({ { "unit", "seconds" }, { "seconds", 0.25 }, { "waveform", "upRamp" } });
+    const auto quarters = wrapsOf (bipolarOf (seconds, 25'000));
+    ASSERT_EQ (quarters.size(), 2u);
+    EXPECT_NEAR (static_cast<double> (quarters[0]), 12000.0, 1.0);
+    EXPECT_NEAR (static_cast<double> (quarters[1]), 24000.0, 2.0);
+
     auto hertz = makeLfo ({ { "unit", "hertz" }, { "waveform", "upRamp" } });
     // No hertz value is set, so this also relies on a default of 1 Hz. The 100 samples beyond the
     // second wrap leave room for it to land slightly late, and its tolerance is wider because
@@ -182,6 +212,7 @@
     EXPECT_FLOAT_EQ (out[0], -0.5f) << "phase 0.25";
     const auto increment = 1.0f / 24000.0f;
     EXPECT_NEAR (out[64], -0.5f + 2.0f * 64.0f * increment, 1e-5f) << "the next block runs on freely";
+    expectRamp (out, 0.25, 1.0 / 24000.0, "both blocks");
 
     const auto jumped = renderWithTransport (rig, playingAt (7.5), 1);
     EXPECT_FLOAT_EQ (jumped[0], 0.0f) << "phase 0.5 after the jump";
@@ -197,6 +228,69 @@
     stopped.isPlaying = false;
     const auto free = renderWithTransport (rig, stopped, 1);
     EXPECT_FLOAT_EQ (free[0], before[63] + 2.0f * increment) << "a stopped transport leaves the phase running";
+}
+
+TEST (LFO, HostModeTakesThePhaseWhenPlayingStartsOrTheTempoChanges)
+{
+    const auto increment = 1.0 / 24000.0;
+    auto rig = makeLfo ({ { "mode", "host" }, { "unit", "beats" }, { "waveform", "upRamp" } });
+    auto context = playingAt (3.25);
+    context.isPlaying = false;
+    expectRamp (renderWithTransport (rig, context, 2), 0.0, increment, "stopped");
+
+    // The sample position runs on without a jump, so only the change of state can move the phase.
+    context = contextAfter (context, 2);
+    context.isPlaying = true;
+    expectRamp (renderWithTransport (rig, context, 1), 0.25 + 128.0 * increment, increment, "playing");
+
+    // The beat is set apart from where the ramp would run on to, about 0.258; otherwise a phase
+    // taken from the position and one left alone would look the same.
+    context = contextAfter (context, 1);
+    context.bpm = 240.0;
+    context.ppqPosition = 5.75;
+    expectRamp (renderWithTransport (rig, context, 2), 0.75, 2.0 * increment, "twice the tempo");
+}
+
+TEST (LFO, HostModeTakesThePhaseWhenTheModeOrThePeriodChanges)
+{
+    const auto increment = 1.0 / 24000.0;
+    auto rig = makeLfo ({ { "mode", "free" }, { "unit", "beats" }, { "waveform", "upRamp" } });
+    const auto start = playingAt (3.25);
+    expectRamp (renderWithTransport (rig, start, 1), 0.0, increment, "free");
+
+    rig.set ("mode", "host");
+    expectRamp (renderWithTransport (rig, contextAfter (start, 1), 1), 0.25 + 64.0 * increment, increment, "host");
+
+    // Beat 3.25 is 1.625 periods of two beats, and each sample now moves the phase half as far.
+    rig.set ("beats", 2.0);
+    expectRamp (renderWithTransport (rig, contextAfter (start, 2), 1), 0.625 + 64.0 * increment, 0.5 * increment,
+                "two beats");
+}
+
+TEST (LFO, HostModeTakesPeriodsInSecondsAndHertzFromTheTime)
+{
+    // Both periods last 2 s. Beat 3.25 is at 1.625 s, phase 0.8125; the beats would give 0.625.
+    const test::Setting periods[] = { { "seconds", 2.0 }, { "hertz", 0.5 } };
+    for (const auto& period : periods)
+    {
+        SCOPED_TRACE (period.first);
+        auto rig = makeLfo ({ { "mode", "host" }, { "unit", period.first }, period, { "waveform", "upRamp" } });
+        expectRamp (renderWithTransport (rig, playingAt (3.25), 2), 0.8125, 1.0 / 96000.0, "from 1.625 s");
+        expectRamp (renderWithTransport (rig, playingAt (7.5), 1), 0.875, 1.0 / 96000.0, "from 3.75 s");
+    }
+}
+
+TEST (LFO, FreeAndNoteModesRunOnThroughAJump)
+{
+    for (const auto* mode : { "free", "note" })
+    {
+        SCOPED_TRACE (mode);
+        auto rig = makeLfo ({ { "mode", mode }, { "unit", "beats" }, { "waveform", "upRamp" } });
+        expectRamp (renderWithTransport (rig, playingAt (3.25), 1), 0.0, 1.0 / 24000.0, "before the jump");
+        // The new tempo changes the step, but the new position leaves the phase alone.
+        expectRamp (renderWithTransport (rig, playingAt (7.5, 240.0), 1), 64.0 / 24000.0, 1.0 / 12000.0,
+                    "after the jump");
+    }
 }
 
 TEST (LFO, NoteModeRestartsThePhaseAtTheNote)
